The tests for the hello, the connect reply and the enumeration reply encode a record and then only parse it back. If encoder and parser were wrong in the same way, for example with the two player counts swapped, they would still pass, yet two copies of the game from different builds could no longer talk. The tests should hold these records, and the frame length in front of them, to the exact bytes of the protocol. They should also cover a refused connect and show that a record cut short at any point is refused.

The protocol tests work as a round trip: they encode a hello, a connect reply and an enumeration reply, skip the four length bytes, parse the rest and compare the fields. That proves the two functions agree with each other. It does not prove that either of them agrees with the protocol, because the encoded bytes themselves are hardly examined. The one direct look at them is `LoadLe32(wire.data())`, which checks the hello's length, and neither reply gets that check.

This matters because the two ends of a connection are separate processes. The record layout is documented next to the declarations in `net_protocol.h`: the fields of each record have a fixed order, and numbers are little-endian. A change that moves a field in the encoder and the parser together would go unnoticed here, while a server and a client built at different times would misread each other.

The connect reply shows the gap with concrete values. Today the test sends player 42 and expects 42 back. Suppose both functions treated the id as big-endian: the bytes would be 0, 0, 0, 42, and the parser would still return 42. With the id 0x04030201 and an expected frame of 6, 0, 0, 0, 0x81, 0, 1, 2, 3, 4, the same mistake would write 4, 3, 2, 1 at the end and the comparison would fail.

The enumeration reply has the same weakness with more fields. The test sets `maxPlayers` to 8 and `currentPlayers` to 3, and a comment says the instance differs from the application id so that a swap would show. That holds only when one side makes the swap. If encoder and parser both exchanged the two ids, each would still land in its own member. An exact byte comparison closes this, because the instance has to come first on the wire.

The values should also be chosen so that a mistake is visible. `GuidFromWords(1, 2, 3, 4)` leaves most of the sixteen bytes at zero, and `GuidFromWords(9, 9, 9, 9)` repeats the same word four times, so many wrong orders look right. I prefer ids whose bytes simply count up: 1 to 16 for the application and 17 to 32 for the instance. Every byte is then distinct, and the expected array is easy to check by eye.

I build such an id with a small helper that fills sixteen bytes and passes them to `LoadGuid`. The expected side is written out as plain numbers and does not go through `StoreGuid`. An expectation assembled from the byte-order helpers would probably share code with the encoder, which brings back the problem of two sides being wrong alike. For the same reason I write 0x81 and 0x82 as literals and leave the named tag constants out of the expected frames.

The skipping of the length bytes is repeated in three places, so it belongs in one function that returns the record and checks the length on the way. The hello keeps the check it has, and both replies gain it. I keep the existing explanation there: the parsers take the record alone, and the length does not count itself. The function returns a span into the caller's buffer, so each test has to finish with a parsed payload before it clears that buffer.

One long test for three independent records is also awkward. Its `ASSERT_TRUE` on the hello ends the whole function, so a broken hello hides whatever is wrong with the replies. I split it into one test per record, each with its own buffer. The existing field comparisons stay, and the name of 400 characters still has to come back as `kNetMaxSessionName` characters.

A refused connect deserves its own case, since the present round trip covers only acceptance. A full session is a natural choice: `NetResult::SessionFull` with player 0 must give 6, 0, 0, 0, 0x81, 2, 0, 0, 0, 0 and parse back to that result with no player. I also compare `reply.result` in the accepted case. Today only the player is compared, so the result could be lost without a failure.

For the enumeration reply, the oversized name is a poor subject for a byte listing, so I encode a second reply with the name "hi" and the response data 7, 9. The record has 44 fixed bytes, two for the name and two for the data, so the length in front is 48. For the long name I compare the response data by content where only its size is compared now. A parser that starts the data one byte too early could otherwise pass by returning a single 'n'.

The frame header itself can be pinned in the framing test, where the stream is already built. Its three payloads have 3, 0 and 300 bytes, so the first fifteen bytes are 3, 0, 0, 0, 1, 2, 3, then four zeros, then 0x2C, 1, 0, 0. The length 300 is useful because its two low bytes differ, so a reversed order cannot hide. I assert the total of 315 bytes first, so that taking the first fifteen is safe.

Truncation is the last part. Trying a single size just below the limit, as with `answer.resize(43)`, says little about shorter records, where a parser might read a count or an id before checking that it is there. I walk through every size from zero up to one less than the whole record, for all three kinds. Because the parse functions share one shape, a template taking a function pointer can do this once, and it first requires the whole record to parse so that the refusals mean something.

That walk is only valid if no shorter piece is itself a good record. A hello with connect data would still be valid after losing the data, so I encode it with an empty payload. The enumeration reply likewise carries no response data but does carry the name "hi", so the cuts at 44 and 45 bytes fall before and inside a name whose count says two. The parsers are documented to refuse a count beyond the bytes left, so I expect these checks to hold without any change to the program.

@@ -22,6 +22,10 @@
   AppendNetFrame(stream, std::vector<std::uint8_t>{1, 2, 3});
   AppendNetFrame(stream, {});
   AppendNetFrame(stream, std::vector<std::uint8_t>(300, 9));
+  ASSERT_EQ(stream.size(), 315u);
+  // Lengths go low byte first: 300 is 0x012C, so a reversed order would show.
+  EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 15),
+            (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0x2C, 1, 0, 0}));
   // With four bytes of length before each payload the stream has 315 bytes. Pieces of 1 and 3
   // split a length, 5 ends inside the first payload, 64 brings two whole frames and the start of
   // the third, and the last size gives all at once.
@@ -60,26 +64,58 @@
   }
 }
 
-TEST(NetProtocolTest, HelloRepliesAndAnswersRoundTrip) {
-  const GUID app = GuidFromWords(1, 2, 3, 4);
+// A GUID whose sixteen bytes are first, first + 1 and so on, so that any two changing places show.
+GUID CountingGuid(std::uint8_t first) {
+  std::uint8_t bytes[kGuidBytes];
+  for (int i = 0; i < kGuidBytes; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return LoadGuid(bytes);
+}
+
+// The record of the one frame in wire. The parsers take the record alone, so the four length bytes
+// in front are skipped; that length does not count itself.
+std::span<const std::uint8_t> RecordOf(const std::vector<std::uint8_t>& wire) {
+  EXPECT_EQ(LoadLe32(wire.data()), wire.size() - 4);
+  return std::span(wire).subspan(4);
+}
+
+// The layout tests spell the bytes out: an encoder and a parser that were wrong alike would still
+// agree with each other.
+TEST(NetProtocolTest, AHelloRoundTripsInItsWireLayout) {
+  const GUID app = CountingGuid(1);
   std::vector<std::uint8_t> wire;
   EncodeNetHello(wire, NetHelloKind::Connect, app, std::vector<std::uint8_t>{5, 6});
+  // Length, kind and version; application id; payload.
+  EXPECT_EQ(wire, (std::vector<std::uint8_t>{20, 0, 0, 0, 1, 1,
+                                             1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                             5, 6}));
   NetHello hello;
-  // The parsers take the record alone, so the four length bytes in front are skipped; that length
-  // does not count itself.
-  ASSERT_TRUE(ParseNetHello(std::span(wire).subspan(4), &hello));
-  EXPECT_EQ(LoadLe32(wire.data()), wire.size() - 4);
+  ASSERT_TRUE(ParseNetHello(RecordOf(wire), &hello));
   EXPECT_EQ(hello.kind, NetHelloKind::Connect);
   EXPECT_TRUE(hello.application == app);
   EXPECT_EQ(std::vector<std::uint8_t>(hello.payload.begin(), hello.payload.end()), (std::vector<std::uint8_t>{5, 6}));
-
-  wire.clear();
-  EncodeNetConnectReply(wire, {NetResult::Ok, 42});
+}
+
+TEST(NetProtocolTest, AConnectReplyRoundTripsInItsWireLayout) {
+  std::vector<std::uint8_t> wire;
+  EncodeNetConnectReply(wire, {NetResult::Ok, 0x04030201});
+  EXPECT_EQ(wire, (std::vector<std::uint8_t>{6, 0, 0, 0, 0x81, 0, 1, 2, 3, 4}));
   NetConnectReply reply;
-  ASSERT_TRUE(ParseNetConnectReply(std::span(wire).subspan(4), &reply));
-  EXPECT_EQ(reply.player, 42u);
-
-  wire.clear();
+  ASSERT_TRUE(ParseNetConnectReply(RecordOf(wire), &reply));
+  EXPECT_EQ(reply.result, NetResult::Ok);
+  EXPECT_EQ(reply.player, 0x04030201u);
+
+  // A refusal gives its reason and no player.
+  wire.clear();
+  EncodeNetConnectReply(wire, {NetResult::SessionFull, 0});
+  EXPECT_EQ(wire, (std::vector<std::uint8_t>{6, 0, 0, 0, 0x81, 2, 0, 0, 0, 0}));
+  ASSERT_TRUE(ParseNetConnectReply(RecordOf(wire), &reply));
+  EXPECT_EQ(reply.result, NetResult::SessionFull);
+  EXPECT_EQ(reply.player, 0u);
+}
+
+TEST(NetProtocolTest, AnEnumReplyRoundTripsInItsWireLayout) {
+  const GUID app = CountingGuid(1);
+  std::vector<std::uint8_t> wire;
   NetSessionDesc desc;
   // Longer than the limit on purpose: encoding cuts the name to kNetMaxSessionName and does not
   // fail.
@@ -88,18 +124,28 @@
   desc.maxPlayers = 8;
   desc.currentPlayers = 3;
   // Differs from the application id, so a swap of the two would show.
-  desc.instance = GuidFromWords(9, 9, 9, 9);
+  desc.instance = CountingGuid(17);
   desc.application = app;
   EncodeNetEnumReply(wire, desc, std::vector<std::uint8_t>{1});
   NetEnumReply answer;
-  ASSERT_TRUE(ParseNetEnumReply(std::span(wire).subspan(4), &answer));
+  ASSERT_TRUE(ParseNetEnumReply(RecordOf(wire), &answer));
   EXPECT_EQ(answer.desc.name, std::string(kNetMaxSessionName, 'n'));
   EXPECT_EQ(answer.desc.flags, kNetPasswordRequired);
   EXPECT_EQ(answer.desc.maxPlayers, 8u);
   EXPECT_EQ(answer.desc.currentPlayers, 3u);
   EXPECT_TRUE(answer.desc.instance == desc.instance);
   EXPECT_TRUE(answer.desc.application == app);
-  EXPECT_EQ(answer.responseData.size(), 1u);
+  EXPECT_EQ(std::vector<std::uint8_t>(answer.responseData.begin(), answer.responseData.end()),
+            std::vector<std::uint8_t>{1});
+
+  wire.clear();
+  desc.name = "hi";
+  EncodeNetEnumReply(wire, desc, std::vector<std::uint8_t>{7, 9});
+  // Length, tag, flags, most and current players; instance; application; name length, name, data.
+  EXPECT_EQ(wire, (std::vector<std::uint8_t>{48, 0, 0, 0, 0x82, 0x80, 8, 0, 0, 0, 3, 0, 0, 0,
+                                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                             1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                             2, 0, 'h', 'i', 7, 9}));
 }
 
 // The default 18 bytes are the kind, the version and a 16-byte application id, here zero, with no
@@ -143,4 +189,31 @@
   EXPECT_FALSE(ParseNetEnumReply(answer, &e));
 }
 
+// The whole record in wire must parse, and each shorter piece from its start must be refused.
+template <typename Record>
+void ExpectOnlyWholeParses(const std::vector<std::uint8_t>& wire,
+                           bool (*parse)(std::span<const std::uint8_t>, Record*)) {
+  const std::span<const std::uint8_t> record = RecordOf(wire);
+  Record out;
+  EXPECT_TRUE(parse(record, &out));
+  for (std::size_t size = 0; size < record.size(); ++size) EXPECT_FALSE(parse(record.first(size), &out)) << size;
+}
+
+TEST(NetProtocolTest, RecordsCutShortAnywhereAreRefused) {
+  // No payload and no response data: a record that lost only some of those would still be valid.
+  std::vector<std::uint8_t> wire;
+  EncodeNetHello(wire, NetHelloKind::Connect, CountingGuid(1), {});
+  ExpectOnlyWholeParses(wire, &ParseNetHello);
+
+  wire.clear();
+  EncodeNetConnectReply(wire, {NetResult::Ok, 42});
+  ExpectOnlyWholeParses(wire, &ParseNetConnectReply);
+
+  wire.clear();
+  NetSessionDesc desc;
+  desc.name = "hi";
+  EncodeNetEnumReply(wire, desc, {});
+  ExpectOnlyWholeParses(wire, &ParseNetEnumReply);
+}
+
 }  // namespace
